The test that enters a state after its scene loads and the test that changes away from a running load each check several situations in one body. Between situations they tear the engine down and rebuild it by hand. A single situation cannot be run alone, and an exception in an early one hides those after it. Each load mode and each moment of leaving should be a separately named test on its own fresh engine, with every present check and situation kept. It is fine if the reported names of these two tests change.

Two tests in this suite contain a loop where the test framework should provide separate tests. StateWithSceneIsEnteredAfterItsSceneLoads loops over async and sync mode, and PlainChangeAwayFromALoadLeavesNoLoadRecorded loops over three combinations of mode and frame count. Both end every pass with the same sequence: TearDown, clear loaded_, SetUp. The fixture is already built to be set up and torn down once per test, so the loops repeat by hand what gtest does for any ordinary test.

The manual restart has costs. The last pass also ends with SetUp, because gtest runs its own TearDown afterwards and needs a live engine to take down. The mode test therefore builds three engines for two modes, and the leaving test builds four for three cases. The final engine in each serves no check. A comment has to explain this, and it also has to explain why loaded_ is cleared separately: the fixture object is reused, so its members survive the restart.

The larger problem is isolation. The state machine reports misuse by throwing StateMachineError, and neither loop body catches anything. If the async pass threw, gtest would report the exception for the whole test and the sync pass would never run. A reader would then learn nothing about sync mode, although that may be exactly what distinguishes a fault in the background load from a fault in the shared path. The same holds for the leaving test, where a throw in the first case hides the other two.

Selecting a case is also impossible today. Someone debugging the combination of async mode with one frame before leaving has to run the case with zero frames first, every time, or change the array temporarily. SCOPED_TRACE does identify the pass when a check fails, but only in the failure output. The test name itself says nothing about the mode.

Value-parameterized tests fit this directly. gtest constructs a new fixture object for every parameter value, runs SetUp and TearDown around it, and gives it a name of its own. The three restart lines and the extra engine then disappear, and loaded_ starts empty because the fixture object is new.

I consider two alternatives. One is a Restart helper holding the three repeated lines. It would remove the duplication, but a throw would still hide later passes and a case still could not be selected. The other is to write one plain test per case that calls a shared body function. That isolates the cases, but it needs five nearly empty tests, and a failure inside the shared function would need a trace again to be attributed. Parameters give both properties with less text.

The two tests need different parameters, so I use two small fixtures derived from LoadSceneStateTest. LoadSceneStateModeTest takes a bool, which matches the argument Boot already expects. LoadSceneStateLeaveTest takes a LeaveCase with the same two fields as the local struct Case. The struct has to move to namespace scope because both the fixture and the instantiation name it. Mixing WithParamInterface into the existing fixture is not an option, since the suite's plain tests use it through TEST_F and gtest treats a call to GetParam in a non-parameterized test as an error.

Names matter, since selecting a case is part of the goal. Without a name generator gtest numbers the values, and a suffix of 0 or 1 says little about a mode. The mode tests therefore end in Async and Sync. The leaving tests end in AsyncLeftAfter0Frames, AsyncLeftAfter1Frames and SyncLeftAfter0Frames. These suffixes contain only letters and digits, which satisfies gtest's rule for parameter names, and they are unique within each suite, which gtest also requires.

There is one trap in how gtest prints parameters. For a struct without a stream operator it falls back to dumping the object's bytes, and LeaveCase very likely has padding after its bool, so the dump would be both unreadable and unstable. I give LeaveCase an operator<< that writes the wording the trace uses now. For the second case that is "async, leaving after 1 frames", so the failure text keeps its information without SCOPED_TRACE. Argument-dependent lookup finds the operator because it sits in the same unnamed namespace as the struct.

As a concrete example, take the mode test. Under the present lines async is true first: Boot(true) runs, the log line ending in "async mode)" is expected, loaded_ must equal TestSceneA, and then the fixture is rebuilt before async becomes false. Under the new lines the test named with Async receives true from GetParam and makes the same checks, and its engine is then released by gtest's own TearDown. The test named with Sync receives false, expects the line ending in "sync mode)", and runs whether or not the first one failed.

For the leaving test, take async mode with one frame. Today it is the second pass: Boot, the change to SceneStateA, one frame, the change to StateB, three more frames, and the check that no load is recorded. Then loaded_ is cleared and SceneStateB is requested. The sequence stays the same. The clear in the middle of the body has to stay as well, because it serves a different purpose from the one at the end: the abandoned load may still deliver TestSceneA during those three frames, and the next check expects only TestSceneB.

The aboutToLoad listener also needs care. It captures a local variable by reference and is registered on a class-wide event, so it must still be removed before the body ends. A fresh fixture does not change that, and I keep the Remove call at the end with its comment reworded for a test instead of a pass. The key is still this, and it is the same pointer in both calls, so the removal finds the handler.

Boot deserves a short warning now that nothing in the file restarts the fixture. It adds a sceneLoaded handler keyed by this, and Event::Add does not replace an earlier handler with the same key. A second Boot in one test would therefore record every loaded scene twice. The old loops avoided this only through their restart. I state the rule in the comment on Boot so that nobody writes such a loop again without noticing, and the header comment, which describes the restarts by hand, changes with it.

The visible difference outside the file is in the test names. These two tests move from LoadSceneStateTest to the parameterized suites, with the prefixes Modes and LeaveCases, so an exact filter on the old suite name no longer selects them. Whether any build script lists test names literally still has to be checked, though discovery by gtest is probably in use. The expectations stay as strict as they are: the journal order, the loaded scenes, the single aboutToLoad call and the empty load record are all still compared exactly, in the same five situations.

@@ -2,12 +2,13 @@
  * Checks how a change to a state that needs a scene goes through the loading state: the loader
  * becomes current, the scene loads, then the requested state is entered. Boot builds a state tree
  * in async or sync mode and empties the records, after which tests compare loaded scene names, the
- * transition journal and the log with exact expectations. Tests that loop over modes restart the
- * fixture by hand between passes. The last tests cover the progress bar's stepping and its log
- * output.
+ * transition journal and the log with exact expectations. Tests that cover several modes or
+ * moments take them as parameters, so each case is a test of its own on a fresh engine. The last
+ * tests cover the progress bar's stepping and its log output.
  */
 #include "game/app/LoadSceneState.h"
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,7 +28,8 @@
 class LoadSceneStateTest : public apptest::AppHarness {
 protected:
     // The frame after Spawn lets StateA start before the journal and log are cleared, so a test's
-    // records begin with its own first request.
+    // records begin with its own first request. Call it once per test: a second call would add a
+    // second sceneLoaded handler and record every scene twice.
     void Boot(bool async) {
         apptest::g_treeOptions = {};
         apptest::g_treeOptions.asyncSceneLoads = async;
@@ -58,38 +60,56 @@
     std::vector<std::string> loaded_;
 };
 
-TEST_F(LoadSceneStateTest, StateWithSceneIsEnteredAfterItsSceneLoads) {
-    for (bool async : {true, false}) {
-        SCOPED_TRACE(async ? "async" : "sync");
-        Boot(async);
-        int aboutToLoad = 0;
-        States::onAboutToLoadLevel().Add(this, [&] { ++aboutToLoad; });
-        States::Change<apptest::SceneStateA>();
-        // Holds in sync mode too: the load does not finish inside Change.
-        EXPECT_EQ(States::current(), Loader()) << "the loading state is pushed on top";
-        EXPECT_EQ(Loader()->parent(), States::State<apptest::StateA>());
-        EXPECT_TRUE(
-            Logged(std::string("[LoadSceneState] Loading scene \"TestSceneA\" for state SA (SceneStateA) (") +
-                   (async ? "async mode)" : "sync mode)")));
-        FramesUntilIdle();
-        EXPECT_EQ(loaded_, (Journal{"TestSceneA"}));
-        EXPECT_EQ(aboutToLoad, 1);
-        EXPECT_EQ(States::current(), States::State<apptest::SceneStateA>());
-        // StateA is first paused beneath the loader and exits later, hence both entries ahead of
-        // the new state's ENTER.
-        EXPECT_EQ(g_journal, (Journal{"StateA:PAUSED", "StateA:EXIT", "SceneStateA:ENTER"}));
-        EXPECT_EQ(Loader()->currentlyLoadingSceneForState(), nullptr);
-        // The listener captures the local aboutToLoad by reference, so it has to go before this
-        // pass ends.
-        States::onAboutToLoadLevel().Remove(this);
-        // Each mode needs a fresh engine. The closing SetUp also leaves a live fixture for the
-        // TearDown that gtest runs itself, and loaded_ is cleared by hand because the fixture
-        // object is reused.
-        TearDown();
-        loaded_.clear();
-        SetUp();
-    }
-}
+// The parameter is the load mode: true for async, false for sync.
+class LoadSceneStateModeTest : public LoadSceneStateTest, public testing::WithParamInterface<bool> {};
+
+std::string ModeName(const testing::TestParamInfo<bool>& info) { return info.param ? "Async" : "Sync"; }
+
+// A load that is abandoned: its mode, and the frames run between requesting and leaving it.
+struct LeaveCase {
+    bool async;
+    int framesBeforeLeaving;
+};
+
+// gtest prints the parameter of a failed test with this; without it the raw bytes would appear.
+std::ostream& operator<<(std::ostream& os, const LeaveCase& c) {
+    return os << (c.async ? "async" : "sync") << ", leaving after " << c.framesBeforeLeaving << " frames";
+}
+
+class LoadSceneStateLeaveTest : public LoadSceneStateTest,
+                                public testing::WithParamInterface<LeaveCase> {};
+
+std::string LeaveCaseName(const testing::TestParamInfo<LeaveCase>& info) {
+    return std::string(info.param.async ? "Async" : "Sync") + "LeftAfter" +
+           std::to_string(info.param.framesBeforeLeaving) + "Frames";
+}
+
+TEST_P(LoadSceneStateModeTest, StateWithSceneIsEnteredAfterItsSceneLoads) {
+    const bool async = GetParam();
+    Boot(async);
+    int aboutToLoad = 0;
+    States::onAboutToLoadLevel().Add(this, [&] { ++aboutToLoad; });
+    States::Change<apptest::SceneStateA>();
+    // Holds in sync mode too: the load does not finish inside Change.
+    EXPECT_EQ(States::current(), Loader()) << "the loading state is pushed on top";
+    EXPECT_EQ(Loader()->parent(), States::State<apptest::StateA>());
+    EXPECT_TRUE(
+        Logged(std::string("[LoadSceneState] Loading scene \"TestSceneA\" for state SA (SceneStateA) (") +
+               (async ? "async mode)" : "sync mode)")));
+    FramesUntilIdle();
+    EXPECT_EQ(loaded_, (Journal{"TestSceneA"}));
+    EXPECT_EQ(aboutToLoad, 1);
+    EXPECT_EQ(States::current(), States::State<apptest::SceneStateA>());
+    // StateA is first paused beneath the loader and exits later, hence both entries ahead of the
+    // new state's ENTER.
+    EXPECT_EQ(g_journal, (Journal{"StateA:PAUSED", "StateA:EXIT", "SceneStateA:ENTER"}));
+    EXPECT_EQ(Loader()->currentlyLoadingSceneForState(), nullptr);
+    // The listener captures the local aboutToLoad by reference, so it has to go before the test
+    // body ends.
+    States::onAboutToLoadLevel().Remove(this);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, LoadSceneStateModeTest, testing::Values(true, false), ModeName);
 
 TEST_F(LoadSceneStateTest, LaterRequestOverridesTheStateToEnter) {
     Boot(true);
@@ -140,36 +160,30 @@
     EXPECT_EQ(States::current(), States::State<apptest::SceneStateA>());
 }
 
-TEST_F(LoadSceneStateTest, PlainChangeAwayFromALoadLeavesNoLoadRecorded) {
+TEST_P(LoadSceneStateLeaveTest, PlainChangeAwayFromALoadLeavesNoLoadRecorded) {
     // The plain change flushes the loading popup and its load task with it, before or after the
     // task has asked for the scene; the next scene load must still run.
-    struct Case {
-        bool async;
-        int framesBeforeLeaving;
-    };
-    for (const Case c : {Case{true, 0}, Case{true, 1}, Case{false, 0}}) {
-        SCOPED_TRACE(testing::Message() << (c.async ? "async" : "sync") << ", leaving after "
-                                        << c.framesBeforeLeaving << " frames");
-        Boot(c.async);
-        States::Change<apptest::SceneStateA>();
-        Frames(c.framesBeforeLeaving);
-        States::Change<apptest::StateB>();
-        EXPECT_EQ(States::current(), States::State<apptest::StateB>());
-        Frames(3);
-        EXPECT_EQ(Loader()->currentlyLoadingSceneForState(), nullptr);
-
-        // The abandoned load may still have delivered TestSceneA during the frames above; clearing
-        // here keeps it out of the next check.
-        loaded_.clear();
-        States::Change<apptest::SceneStateB>();
-        FramesUntilIdle();
-        EXPECT_EQ(loaded_, (Journal{"TestSceneB"}));
-        EXPECT_EQ(States::current(), States::State<apptest::SceneStateB>());
-        TearDown();
-        loaded_.clear();
-        SetUp();
-    }
-}
+    const LeaveCase& c = GetParam();
+    Boot(c.async);
+    States::Change<apptest::SceneStateA>();
+    Frames(c.framesBeforeLeaving);
+    States::Change<apptest::StateB>();
+    EXPECT_EQ(States::current(), States::State<apptest::StateB>());
+    Frames(3);
+    EXPECT_EQ(Loader()->currentlyLoadingSceneForState(), nullptr);
+
+    // The abandoned load may still have delivered TestSceneA during the frames above; clearing
+    // here keeps it out of the next check.
+    loaded_.clear();
+    States::Change<apptest::SceneStateB>();
+    FramesUntilIdle();
+    EXPECT_EQ(loaded_, (Journal{"TestSceneB"}));
+    EXPECT_EQ(States::current(), States::State<apptest::SceneStateB>());
+}
+
+INSTANTIATE_TEST_SUITE_P(LeaveCases, LoadSceneStateLeaveTest,
+                         testing::Values(LeaveCase{true, 0}, LeaveCase{true, 1}, LeaveCase{false, 0}),
+                         LeaveCaseName);
 
 TEST(LoadingProgressBar, StepRuleCreepsWhileStalledThenTakesTheRealValue) {
     engine::log::SetConsoleEnabled(false);
